PUT /api/threads answers only after the replaced worker pool has finished everything it was given. With a long backlog, a client that just wants a new size holds its request open all that time and may time out, although the new pool is already taking work. Let callers pass `wait=false` to get the answer at once while the old pool finishes its work in the background. That answer should carry `pending`, the number of tasks the old pool had not started, and the log line should state it too. Explain this in the route's API description. Requests without `wait` keep today's answer and log line.

The resize handler in `add_thread_routes` does its real work immediately. It rebinds `executor` to a new `ThreadPoolExecutor`, writes the count into the configuration and stores it in `values->threads`. Only then does it turn to the old pool: it calls `shutdown` with `wait` set to true inside `aio::in_thread`, and `aio::then` builds the answer once that call returns. The event loop stays free, but the request stays open until the old pool has run its last task.

That is a sensible default, because the answer then means that nothing runs under the old size any more. It is awkward for a caller who resizes precisely because the backlog is long. The time to answer grows with the old pool's queue, and a client with an ordinary timeout sees a failure for a resize that has already taken effect. The caller has no way to say that the new size is all that matters.

The executor already offers the behaviour I need. `shutdown(wait=False)` refuses new submissions and returns at once, while the worker threads carry on until the queue is empty, because queued futures are not cancelled unless `cancel_futures` is given. So I can pass the caller's choice on to the same method, with no task tracking of my own. The alternative of starting the waiting shutdown through `in_thread` and never awaiting it is worse: it would occupy a thread of the loop's default pool for the whole drain just to discard the result, and an awaitable nobody awaits may not even start.

I put the shutdown into a small helper, `drain`, with three outcomes. No old pool gives a ready None, as now. A waiting resize runs the blocking shutdown on a thread, as now. A resize that does not wait calls the non-blocking shutdown directly on the event loop, which is acceptable because that call only takes the executor's locks briefly and wakes the workers. All three hand back an awaitable, so the `aio::then` step that builds the answer stays common to them.

A caller who does not wait should still learn what was left behind, so the answer gets `pending`, taken from the existing `backlog` function. The moment of counting matters. `shutdown` puts a None on the work queue to wake the workers, so a `qsize` read afterwards could include that sentinel. I therefore count before the shutdown. The figure covers tasks that are queued and not started; tasks already running are outside it, and the description says "had not started" for that reason. For a missing pool, `backlog` gives 0, so `pending` is 0 there.

Take a pool of 4 threads with 10 tasks queued and a request with `count=8`. Today the answer is `{"threads": 8, "previous": 4}`, it arrives after all 10 queued tasks and the running ones are done, and the log reads "Thread pool resized: 4 -> 8". The same request gives the same answer, timing and log line afterwards. With `wait=false` the answer arrives without that delay as `{"threads": 8, "previous": 4, "pending": 10}`, and the log reads "Thread pool resized: 4 -> 8 (10 tasks still queued in the old pool)". Had I counted after the shutdown, an otherwise unchanged queue would have shown 11.

Existing callers need care in two ways. Over HTTP, the parameter is declared as a bool with a default of true, so a request that leaves it out takes the waiting path. Code that calls the endpoint object directly with only a count is different, since `aio::argument` raises TypeError when the caller gives neither a positional nor a keyword value. `wait_asked` therefore checks first whether a second argument or a `wait` keyword is there, and answers true when neither is. I read the flag right after the range check, before anything is replaced, so a value whose truth test fails leaves the pool untouched.

I add `pending` only to the answer that does not wait. In the waiting case it would tell the client nothing useful, since the work is done by then, and leaving it out keeps that answer's shape for clients that compare it whole. The None that `pending` holds in the waiting case also selects the log text, so the closure needs no separate flag.

While the old pool drains, its threads run beside the new pool's. That is no new load pattern, because the new pool already takes submissions during a waiting resize. What does change is that a client can send several resizes in quick succession without waiting, and several old pools may then drain side by side. Each holds a finite queue and accepts nothing more, so this ends by itself.

Tests should block a task in a one-thread pool, queue a few more behind it, and resize with `wait=false`. The answer must arrive while the first task is still blocked, `pending` must equal the number queued behind it, and every queued future must complete once the block is lifted. A second test should confirm that a resize without `wait` answers only after the old pool is done and carries no `pending` key. A direct call of the endpoint with just a count is worth pinning too, as is a count of 33 with `wait=false`, which must still be refused without replacing the pool.

@@ -1,5 +1,6 @@
 // GET and PUT "/api/threads" (the worker pool's size and backlog, resized at
-// run time) and GET "/api/config" (the configuration, secrets masked).
+// run time, with or without waiting for the old pool's work) and GET
+// "/api/config" (the configuration, secrets masked).
 #include <nanobind/stl/string.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 constexpr int kMinThreads = 1;
 constexpr int kMaxThreads = 32;
 constexpr const char* kResized = "Thread pool resized: {} -> {}";
+constexpr const char* kResizedUnfinished =
+    "Thread pool resized: {} -> {} ({} tasks still queued in the old pool)";
+constexpr const char* kSetThreadsDescription =
+    "Replaces the worker pool with one of `count` threads, which takes all later work. The answer "
+    "comes once the old pool has finished the work it was given. With `wait=false` it comes at "
+    "once: the old pool finishes that work in the background, and `pending` tells how many of its "
+    "tasks had not started.";
 constexpr const char* kNaNText = "NaN";
 constexpr const char* kInfinityText = "Infinity";
 constexpr const char* kMinusInfinityText = "-Infinity";
@@ -25,9 +33,24 @@
   return queue.is_none() ? nb::object(nb::int_(0)) : queue.attr("qsize")();
 }
 
+// Shuts `pool` down; it still finishes what it was given. The awaitable is
+// done once the pool has finished when `wait`, and at once otherwise.
+nb::object drain(nb::object pool, bool wait) {
+  if (pool.is_none()) return aio::ready(nb::none());
+  // Without the wait, the call only closes the pool and needs no thread.
+  if (!wait) return aio::ready(pool.attr("shutdown")(nb::arg("wait") = false));
+  return aio::in_thread([pool] { return pool.attr("shutdown")(nb::arg("wait") = true); });
+}
+
 bool in_range(nb::handle count) {
   return PyObject_RichCompareBool(count.ptr(), nb::int_(kMinThreads).ptr(), Py_GE) == 1 &&
          PyObject_RichCompareBool(count.ptr(), nb::int_(kMaxThreads).ptr(), Py_LE) == 1;
+}
+
+// Whether a resize waits for the old pool: so it does unless told otherwise.
+bool wait_asked(const nb::args& args, const nb::kwargs& kwargs) {
+  if (args.size() < 2 && !contains(kwargs, "wait")) return true;
+  return truthy(aio::argument(args, kwargs, 1, "wait"));
 }
 
 // JSON has no NaN or infinity, which the configuration may hold (it reads
@@ -64,27 +87,36 @@
   auto set_threads = [values](nb::args args, nb::kwargs kwargs) {
     nb::object count = aio::argument(args, kwargs, 0, "count");
     if (!in_range(count)) refuse(kBadThreadCount);
+    const bool wait = wait_asked(args, kwargs);
     nb::object previous = values->threads;
     // The new pool takes every later submission at once; the old one
     // finishes what it was given off the event loop, and the answer waits
-    // for it.
+    // for it unless the caller asked not to.
     nb::object old_pool = mod.attr("executor");
     set_global("executor", mod.attr("ThreadPoolExecutor")(nb::arg("max_workers") = count));
     mod.attr("state").attr("config")["server"]["threads"] = count;
     values->threads = count;
-    nb::object drained = old_pool.is_none() ? aio::ready(nb::none()) : aio::in_thread([old_pool] {
-      return old_pool.attr("shutdown")(nb::arg("wait") = true);
-    });
-    return aio::then(std::move(drained), [previous, count](nb::object) {
-      mod.attr("add_log")(pyfmt::fill(kResized, previous, count), "info");
+    // Counted before the shutdown, which queues an entry of its own to wake
+    // the workers.
+    nb::object pending = wait ? nb::none() : backlog(old_pool);
+    return aio::then(drain(old_pool, wait), [previous, count, pending](nb::object) {
       nb::dict r;
       r["threads"] = count;
       r["previous"] = previous;
+      if (pending.is_none()) {
+        mod.attr("add_log")(pyfmt::fill(kResized, previous, count), "info");
+      } else {
+        mod.attr("add_log")(pyfmt::fill(kResizedUnfinished, previous, count, pending), "info");
+        r["pending"] = pending;
+      }
       return aio::value(r);
     });
   };
   add_route(app, {"GET", "/api/threads", "get_threads", "System"}, get_threads);
-  add_route(app, {"PUT", "/api/threads", "set_threads", "System", {param("count", builtin("int"))}},
+  add_route(app,
+            {"PUT", "/api/threads", "set_threads", "System",
+             {param("count", builtin("int")), param("wait", builtin("bool"), nb::bool_(true))},
+             kSetThreadsDescription},
             set_threads);
 }
 
